The `show` tests only ever list one project in `project.ini`, so they would still pass if the command printed the wrong project's settings. Cover a data folder with two listed projects. Asking for either one, also in different letter case, should give that project's own values, and a setting stored only for the other should appear at its default. Program behaviour stays as it is.

The `show` command takes a project name and prints that project's settings as `KEY=value` lines. The cases for it list a single project; the setup in `MissingProjectAndBadUsage`, for instance, has `Project Count=1` and `Count0=Docs`. With one candidate, picking the right project and picking the only project look the same. An implementation that checked the name against the list and then printed the first listed project would go unnoticed. That is the mistake that would confuse a user most, because the output looks perfectly valid.

The new case therefore lists `Music` and then `Docs`, while the `[Docs]` section stands before `[Music]`. The two store different values for `Filename prefix`, `Increase Value`, `Value` and `Save Path`. I run `show` for both names in the same folder, so any fixed choice, whether by list position or by section position, fails on at least one of them. For `Music` I pass `music`, because a name should match regardless of case when there are several to choose from as well.

Comparing the whole output twice would work, but it would repeat the full list of keys and bury the few lines that matter here. A plain `find` on the output is short but too loose, since some keys end with the name of another. In the output for `Docs`, searching for `Value=2` succeeds because of the line `Increase Value=2`, although `Value` itself is 7. So I want a small helper that accepts a line only when it starts with the key and an equals sign, and returns the rest of that line. For the same output it gives `7` for `Value` and `2` for `Increase Value`. If no line matches, it returns the text `(no such line)`, so a missing key cannot be mistaken for a key with an empty value, and the failure message explains itself.

There is a second way to mix projects up: a setting of one project could fill a gap in another. To cover that, only `[Music]` stores `Whether include Subdirectory`, with the value 0. `show music` must print 0 for it, while `show Docs` must fall back to the default of 1. If values carried over between sections, `Docs` would print 0 and the check would fail. The other stored values are small numbers and simple paths, so the case does not depend on how out-of-range input is corrected.

Both runs should also return `ExitOk`, and I attach `err` to those checks so that a failed lookup shows its message. The helper uses `std::istringstream`, which `cli_run.h` already makes available by including `<sstream>` for its own streams, so no further include is needed. Only the tests change, and the existing checks keep their present expectations.

@@ -17,6 +17,18 @@
 
 CliRun runWith(const TempDir& dir, std::vector<std::string> args) {
     return runCliOn(dir.path(), std::move(args));
+}
+
+// The value that show printed for the key. The key must start its line, as "Value" is also the end
+// of "Increase Value".
+std::string shownValue(const CliRun& run, const std::string& key) {
+    const std::string start = key + "=";
+    std::istringstream lines(run.out);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind(start, 0) == 0)
+            return line.substr(start.size());
+    }
+    return "(no such line)";
 }
 
 } // namespace
@@ -58,6 +70,30 @@
                        "Overwrite Mode=2\nFTP Site=\nFTP Folder=\n");
 }
 
+TEST(CliShow, PrintsTheNamedProjectAmongSeveral) {
+    TempDir dir;
+    // The list and the sections stand in opposite order, and only Music stores the subfolder key.
+    writeFile(dir / "project.ini", "[Common]\nProject Count=2\nCount0=Music\nCount1=Docs\n\n"
+                                   "[Docs]\nFilename prefix=D\nIncrease Value=2\nValue=7\nSave Path=/b/\n\n"
+                                   "[Music]\nFilename prefix=M\nIncrease Value=3\nValue=4\nSave Path=/m/\n"
+                                   "Whether include Subdirectory=0\n");
+    CliRun docs = runWith(dir, {"show", "Docs"});
+    EXPECT_EQ(docs.code, cli::ExitOk) << docs.err;
+    EXPECT_EQ(shownValue(docs, "Filename prefix"), "D");
+    EXPECT_EQ(shownValue(docs, "Increase Value"), "2");
+    EXPECT_EQ(shownValue(docs, "Value"), "7");
+    EXPECT_EQ(shownValue(docs, "Save Path"), "/b/");
+    // Docs gets the default here, not the 0 of Music.
+    EXPECT_EQ(shownValue(docs, "Whether include Subdirectory"), "1");
+    CliRun music = runWith(dir, {"show", "music"});
+    EXPECT_EQ(music.code, cli::ExitOk) << music.err;
+    EXPECT_EQ(shownValue(music, "Filename prefix"), "M");
+    EXPECT_EQ(shownValue(music, "Increase Value"), "3");
+    EXPECT_EQ(shownValue(music, "Value"), "4");
+    EXPECT_EQ(shownValue(music, "Save Path"), "/m/");
+    EXPECT_EQ(shownValue(music, "Whether include Subdirectory"), "0");
+}
+
 TEST(CliShow, MissingProjectAndBadUsage) {
     TempDir dir;
     writeFile(dir / "project.ini", "[Common]\nProject Count=1\nCount0=Docs\n\n[Other]\nPackLevel=1\n");
